The batched CSV quote parser accepts a volume only as plain digits. When the service abbreviates a volume, as in 850K, 12.5M or 1.2B, the field counts as unreadable. The symbol then gets no tick at all, although its price, bid, ask and range are fine. Please accept volumes ending in K, M or B, quoted or not, and report the whole number of shares they stand for, with the usual 32-bit ceiling. Such lines should give a tick instead of a refusal in the debug log. A volume with a decimal point but no such letter must stay refused, as must abbreviated prices.

The CSV parser reads its fields strictly, and the comment above it says so: a number must be a number or N/A, and it must fill its field. For volumes ReadNumber is stricter still, because its comment says they have no point. That strictness is deliberate, since it is how an unquoted thousands comma is caught before it shifts prices into the wrong fields. The cost is that a perfectly clear volume in another common notation counts as garbage.

Take the field 12.5M under the present lines. The loop in ReadNumber collects 1 and 2, then meets the point. The branch for a point requires kind != NumberKind::Volume, so it does not apply, and a point is no comma either, so the result is false. The field 850K gets one step further: all three digits are collected, and then the K fits no branch. Both fields are refused.

A refused field does not just lose the volume. The contract of YahooRealTimeParseProc is that a line whose fields do not read as the format says gives no tick and one line in the debug log. So a symbol with a readable price, bid, ask and day range goes without a quote because of the spelling of one number. That is out of proportion, and it is the reason to teach the parser this notation rather than to loosen the line check.

The natural place is ReadNumber, because it already handles everything that is not the plain shape. ScanPlainNumber is the fast path, and its comment says that every other text is left to ReadNumber. LineReader::Value falls back in the same way. An abbreviated volume stops the scan at its point or its letter, which is not the comma that must follow a plain number, so it reaches ReadNumber without any change to the scan. I only make the two comments mention the new case.

I considered adding the letters to ScanPlainNumber as well, but it is inlined into each caller for speed, and plain digits are probably still the usual volume. Another candidate is ParseVolume, the reader for page text. Its documented behaviour is to skip characters that are not digits, and the page parsers depend on it, so I leave it as it is. The new notation belongs only to the CSV parser.

In ReadNumber I look at the last character of the trimmed field when the kind is Volume. VolumeExponent returns 3, 6 or 9 for K, M or B and 0 for any other character. With a letter present, the end of the field moves back by one, so the existing loop sees only the number in front of it. This check comes after the test for N/A, so a missing volume is still read as 0. Only capitals are recognised, because the answer is converted to capitals before its fields are read.

The branch for a point then accepts one in a volume only when exponent is above 0. This keeps the old strictness where it matters: 1.5 without a letter is still no volume, because a fraction of a share there more likely means that the fields have shifted. Prices and signed numbers always get exponent 0, so a price such as 12.5M still fails on its letter. A field holding just M has no digits left and fails the existing digits == 0 check.

For the value I do not want to multiply a binary fraction by a power of ten and then truncate, because the product can land just below the intended whole number and lose a share. The loop already gathers the digits into the integer mantissa and counts the digits after the point in fraction. AbbreviatedVolume therefore works on integers alone. It computes by how many decimal places the mantissa must move, and then multiplies or divides by ten that many times.

With the new lines, 12.5M gives mantissa 125, fraction 1 and exponent 6, so the shift is 5 and the result is 12500000. The field 850K has no point, so fraction stays -1 and counts as 0; the shift is 3 and the result is 850000. In quotes, 1,250K reads as 1250000, because the loop accepts grouping commas in a quoted field and the letter is already gone.

There are two limits to respect. More decimals than the letter covers give a negative shift: 1.2345K has mantissa 12345 and shift -1, which gives 1234, so a part of a share is dropped. At the other end, 5B is above the 32-bit range. The multiplication stops as soon as the value exceeds UINT32_MAX, so it cannot overflow 64 bits, and the result is capped at 4294967295, as it is for plain volumes that are too large.

The mantissa holds only the first 19 digits, while digits and fraction go on counting. A very long number would be scaled wrongly if I ignored that, so the shift also adds back the digits that were left out. Because the loop and the new function must now agree on this number, I name it kMantissaDigits and use it in both. Plain volumes keep their own line with its digits > 10 rule and are not affected.

Tests should pin 850K, 12.5M and 1.2B unquoted, one quoted grouped form, 1.2345K for the truncation and 5B for the ceiling, each through a whole line so that the fallback from the fast path is covered too. Next to them belong the refusals: 1.5 as a volume, a lone M, and a price of 12.5M. One consequence remains to be checked: an abbreviated volume is rounded by the service, so anything that derives trade sizes from volume differences probably sees coarse steps for such symbols.

@@ -155,9 +155,11 @@
 // Each symbol's line is found in one pass over the answer, so the cost per
 // byte does not grow with the batch. Fields are read strictly: a quoted
 // field must start with its quote and end at one, a number must be a number
-// (or N/A, either of them possibly in quotes) and fill its field, and nothing may follow the last field. An
-// unquoted number with a thousands comma shifts every later field, and
-// that is caught here rather than read as wrong prices.
+// (or N/A, either of them possibly in quotes) and fill its field, and
+// nothing may follow the last field. A volume may be abbreviated: "850K",
+// "12.5M" and "1.2B" read as the shares they stand for. An unquoted number
+// with a thousands comma shifts every later field, and that is caught here
+// rather than read as wrong prices.
 
 namespace {
 
@@ -196,11 +198,48 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// How many decimal places the last character of a volume moves its point:
+// K, M and B abbreviate thousands, millions and billions of shares; 0 for
+// any other character. The answer is in capitals when its fields are read.
+int VolumeExponent(char last)
+{
+    switch (last) {
+    case 'K':
+        return 3;
+    case 'M':
+        return 6;
+    case 'B':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// ReadNumber keeps this many leading digits in its integer: 64 bits hold
+// any number of that length.
+constexpr int kMantissaDigits = 19;
+
+// The shares of an abbreviated volume, from what ReadNumber collected of the
+// digits before its letter. Worked out on integers, so that no binary
+// fraction rounds a share away; a part of a share is dropped, and a volume
+// past the 32-bit range is UINT32_MAX.
+double AbbreviatedVolume(uint64_t mantissa, int digits, int fraction, int exponent)
+{
+    int shift = exponent - std::max(fraction, 0) + std::max(digits - kMantissaDigits, 0);
+    for (; shift < 0 && mantissa > 0; ++shift)
+        mantissa /= 10;
+    for (; shift > 0 && mantissa <= UINT32_MAX; --shift)
+        mantissa *= 10;
+    return double(std::min<uint64_t>(mantissa, UINT32_MAX));
+}
+
 // A number that fills its field: N/A (read as 0), or an optional sign,
 // digits and at most one decimal point. Prices and volumes have no minus
-// sign, volumes no point. False for anything else. The value is the one
-// ParsePrice gives for the same text: the digits as an exact integer over
-// an exact power of ten is correctly rounded, as the decimal conversion is.
+// sign. A volume has no plus sign either, and a point only when a K, M or B
+// ends it; it reads as whole shares. False for anything else. The value of
+// the other kinds is the one ParsePrice gives for the same text: the digits
+// as an exact integer over an exact power of ten is correctly rounded, as
+// the decimal conversion is.
 bool ReadNumber(Field f, NumberKind kind, double* value)
 {
     Trim(&f);
@@ -209,6 +248,10 @@
         return false;
     if (IsNotAvailableField(f))
         return true;
+    // "12.5M": the letter is taken off, the rest is read as a number.
+    const int exponent = kind == NumberKind::Volume ? VolumeExponent(f.end[-1]) : 0;
+    if (exponent > 0)
+        --f.end;
     const char* p = f.begin;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -225,12 +268,12 @@
     for (; p < f.end; ++p) {
         const char c = *p;
         if (IsDigit(c)) {
-            if (digits < 19)
+            if (digits < kMantissaDigits)
                 mantissa = mantissa * 10 + uint64_t(c - '0');
             ++digits;
             if (fraction >= 0)
                 ++fraction;
-        } else if (c == '.' && fraction < 0 && kind != NumberKind::Volume) {
+        } else if (c == '.' && fraction < 0 && (kind != NumberKind::Volume || exponent > 0)) {
             fraction = 0;
         } else if (c == ',' && f.quoted && fraction < 0 && digits > 0) {
             // "1,234,567" in quotes: the grouping of the whole part.
@@ -241,7 +284,10 @@
     if (digits == 0)
         return false;
     if (kind == NumberKind::Volume) {
-        *value = digits > 10 ? double(UINT32_MAX) : std::min<double>(double(mantissa), double(UINT32_MAX));
+        if (exponent > 0)
+            *value = AbbreviatedVolume(mantissa, digits, fraction, exponent);
+        else
+            *value = digits > 10 ? double(UINT32_MAX) : std::min<double>(double(mantissa), double(UINT32_MAX));
         return true;
     }
     const int scale = fraction < 0 ? 0 : fraction;
@@ -265,7 +311,8 @@
 // (10 for a volume). Stops at the first character that does not fit and
 // returns it, NULL when the text does not start so. For these shapes the
 // value is the one ReadNumber gives (the same exact integer over the same
-// power of ten); every other text is left to it. The text must end in a
+// power of ten); every other text, an abbreviated volume among them, is
+// left to it. The text must end in a
 // character that is not a digit (a field's comma or quote, the line's CR
 // or LF, the buffer's NUL). Inlined: each caller reads one kind, and the
 // call was a third of its cost.
@@ -377,7 +424,8 @@
     }
 
     // A number field read as its value: the plain shape straight off the
-    // line, anything else through the field and ReadNumber.
+    // line, anything else (a number in quotes, a volume of "12.5M") through
+    // the field and ReadNumber.
     [[gnu::always_inline]] bool Value(NumberKind kind, double* value)
     {
         if (fAt < fEnd && fAt[0] == ',' && fAt[1] != '"') {
